The bad-data tests promise that the door changes LASTCOMB.BBS only in the caller's own values, but the check accepts any value in the caller's record. That includes areas above 1024 and positions past 2 GB, which the door must never write. The area-count test has no area at the bounds it is named for, and most sessions never look at what was stored.

Please hold the whole-file check to values the door can address, put areas on both sides of each bound, and check stored values for the area-count, last-caller and cut LASTCOMB.BBS sessions. The direct last-read test should also prove the file stays untouched.

The central check is `onlyownvalues`. It compares LASTCOMB.BBS after a run with its bytes before, and it decides whether a changed byte is allowed with one expression: the byte lies between `start` and `end` and is not one of the two block-word bytes of its 34-byte block. Here `end` is the end of the caller's whole record, `(n / 16) * 34` bytes after its start. For a small host that is the right set of bytes, but for a large host it is far too wide.

The door addresses areas 1 to 1024 only, and `areas.h` says that areas above 1024, or above `16 * (N / 16)`, count as absent. With MaxMsgAreas 65535 a record has 4095 blocks, and only the first 64 of them belong to addressable areas. Take caller 1 and a stray write to area 1025. The record starts at byte 139230 and the value lies 2178 bytes into it, so `2178 % 34` is 2 and the present expression calls the byte the caller's own. The test passes although the door has written a value it has no right to.

The same width hides a second kind of error. For caller 65535 on that host the record starts at byte 9124438050, which no signed 32-bit position reaches, so `writelastread` must refuse every value. The present growth rule still accepts a file that grows up to the end of that record. A door that wrote there would pass the very test that is about this caller.

I want one definition of where a value lies, and I want every check to use it. `lastarea` gives the last addressable area for a host of n areas, and `valueplace` gives the byte position of one value, or -1 when the area is not addressable or its two bytes do not fit below the 32-bit limit. I compute the position in 64 bits from the file's layout instead of calling `lastcombpos`. That function uses 32-bit arithmetic and belongs to the program under test, so a mistake in it would otherwise be repeated in the expectation.

`onlyownvalues` then builds a map of the caller's own bytes from those places. For area 1025 in the example the map is 2176 bytes long, offset 2178 falls outside it, and the byte is reported. For caller 65535 with 65535 areas the map is empty and `end` stays 0, so any change or growth is a failure. For a host of 16 areas the map covers the same 32 value bytes as before. No accepted behaviour of an ordinary host becomes an error.

The second weakness is that a session's stored values are hard to see. `session()` puts LASTCOMB.BBS back before it returns, and the area-count test therefore runs the door a second time just to read what a rescan leaves. The other tests do not look at all. I let `session()` read the caller's values before it restores the file and return them with the outcome. `SessionRun` derives from `hard::Outcome`, so tests that keep only a `hard::Outcome` still compile and get the same fields.

With the values at hand, `expectrescanned` states the rule that the area-count test already applies to areas 1 to 6: a rescan with `@0` stores the message count plus one. It goes through the host's own list of areas and skips records that hold no area and values without a place. For the values without a place the whole-file check is already stricter than a comparison of single values, because it covers every byte. I do not assert anything about the value stored for an area number without a record. The caller's own bytes stay allowed there, as they are now.

The area-count test is named for its bounds, yet its host comes from `basehost`, whose areas are numbered 1 to 6 for every n. Neither the last addressable area nor the one after it ever exists, so an off-by-one error at 16 or at 1024 goes unseen. `boundhost` adds both, each with 70 messages. With n at 17 they are areas 16 and 17: area 16 must read 71 after the rescan and must be listed by name, while the name of area 17 must not appear in what the caller receives.

The choice of counts matters as well. I keep the present six and add 16, 31, 32, 1023 and 1040. At 1023 the last addressable area is 1008, so areas 1009 to 1023 are within N but have no place. At 1040 the record has 65 blocks, so area 1025 has room in the file and is still beyond the tables. Only a check that knows about the 1024 limit can catch a write there. A second session for each count asks for the area past the bound on its own, because `rescanall` stops at 1024.

`boundhost` needs one precaution. It seeds an old last-read value for the area past the bound only when the record has a block for it. For n at 17 that value would lie in the next caller's record, and I do not want the test host to depend on how the writer treats a value without a place.

For the cut files I add the stored-value check to LASTCOMB.BBS only. When another file is cut, the door may rightly find fewer areas or no message base, and the stored values then probably differ with the length of the cut. A short last-read file, by contrast, changes only what the values were before. If the session ends normally, the rescan must still store 11, 21 and so on up to 61. A refusal with code 1 stays allowed, so the check applies only when the code is 0.

The last-caller test gets the same treatment. For 16 and 1024 areas the record is far past the end of the file but within reach, so the values must be there after the file has grown. For 65535 areas nothing has a place, and the tighter whole-file check shows that the file stays as it was.

`LastReadPlaces` fills a file with 64 bytes of 0x5A and never looks at them again, although its name says that nothing is touched. I check the returned position, the file's length and the whole file after each case, then put the file back so that the cases are independent. I also add cases inside the one record that straddles the limit. Caller 15424 has its record at 2147483520, so area 59 lies at 2147483644 and is reachable, while area 61 lies at exactly 2147483648 and is not. These cases pin that the decision is made for each value and not for the whole record.

The cost stays moderate. The area-count test runs two sessions for each count, as it does today, but over eleven counts instead of six. The grown files are sparse, and `onlyownvalues` reads only the stretches that hold data. Reading the values back needs at most 1024 small reads for a session. Nothing outside the tests has to change, because every new expectation follows from what `areas.h` declares or from the rescan rule the tests already apply.

@@ -3,12 +3,15 @@
 // every bound, the last caller record, and header files of more messages
 // than a signed count holds. The door may refuse the data with a message;
 // it must never crash, and it may change LASTCOMB.BBS only in the caller's
-// own values, which is checked on the whole file after every run.
+// own values of areas the door can address, which is checked on the whole
+// file after every run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,24 @@
 std::string rescanall(uint16_t n) {
   const int last = n < 1024 ? n : 1024;
   return "\r1-" + std::to_string(last > 0 ? last : 1) + "@0\r\r";
+}
+
+// The last area the door can address on a host of n areas: the last one
+// with both a block in LASTCOMB.BBS and a row in the per-area tables; 0
+// when there is none.
+uint16_t lastarea(uint16_t n) {
+  const int whole = n / 16 * 16;
+  return static_cast<uint16_t>(whole < MAX_AREAS ? whole : MAX_AREAS);
+}
+
+// Where caller u's value of area a lies in LASTCOMB.BBS, worked out in 64
+// bits apart from the door's own arithmetic; -1 when it has no place: the
+// area is not addressable, or a 32-bit file position does not reach it.
+int64_t valueplace(uint16_t n, uint16_t u, int a) {
+  if (a < 1 || a > lastarea(n)) return -1;
+  const int64_t record = static_cast<int64_t>(n / 16) * 34;
+  const int64_t at = u * record + (a - 1) / 16 * 34 + 2 + (a - 1) % 16 * 2;
+  return at + 2 <= INT32_MAX ? at : -1;
 }
 
 hostwriter::Area area(const std::string& name, int messages) {
@@ -53,6 +74,28 @@
   return host;
 }
 
+const std::string LASTNAME = "Last area";
+const std::string PASTNAME = "Past area";
+constexpr int BOUNDMESSAGES = 70;
+
+// The base host with an area on each side of the bound: the last one the
+// door can address and the one after it, which counts as absent. The
+// records between them and the base host's areas hold no area.
+hostwriter::Host boundhost(uint16_t n, int callers = 3) {
+  hostwriter::Host host = basehost(n, callers);
+  const int last = lastarea(n);
+  if (last == 0) return host;
+  host.areas.resize(static_cast<size_t>(last) + 1);
+  host.areas[static_cast<size_t>(last) - 1] = area(LASTNAME, BOUNDMESSAGES);
+  host.areas[static_cast<size_t>(last)] = area(PASTNAME, BOUNDMESSAGES);
+  for (int u = 0; u < callers; ++u) {
+    host.lastRead[{u, last}] = static_cast<uint16_t>(1000 + u);
+    // Only where the record has a block for it.
+    if (last < n / 16 * 16) host.lastRead[{u, last + 1}] = static_cast<uint16_t>(2000 + u);
+  }
+  return host;
+}
+
 void writebytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -60,22 +103,31 @@
   std::fclose(f);
 }
 
-// LASTCOMB.BBS after a run against its bytes before: nothing outside
-// caller u's record of a host of n areas changed, the block words inside
-// it neither, and growth (a record past the end) is zeros outside it. The
-// file may be sparse and large; only the stretches holding data are read.
+// LASTCOMB.BBS after a run against its bytes before: nothing changed but
+// caller u's values that have a place on a host of n areas (valueplace).
+// The block words, the values of areas past the tables and every other
+// record are as they were, and growth (a record past the end) is zeros
+// outside the values and ends with the last of them at most. The file may
+// be sparse and large; only the stretches holding data are read.
 ::testing::AssertionResult onlyownvalues(const std::vector<uint8_t>& before, const std::string& path,
                                          uint16_t n, uint16_t u) {
-  const uint64_t length = static_cast<uint64_t>(n / 16) * 34;
-  const uint64_t start = static_cast<uint64_t>(u) * length;
-  const uint64_t end = start + length;
+  const uint64_t start = static_cast<uint64_t>(u) * static_cast<uint64_t>(n / 16) * 34;
+  uint64_t end = 0;            // behind the last value with a place
+  std::vector<bool> ownbytes;  // by offset from start: a byte of a value
+  for (int a = 1; a <= lastarea(n); ++a) {
+    const int64_t at = valueplace(n, u, a);
+    if (at < 0) break;
+    end = static_cast<uint64_t>(at) + 2;
+    ownbytes.resize(static_cast<uint64_t>(at) - start, false);
+    ownbytes.resize(end - start, true);
+  }
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return ::testing::AssertionFailure() << "LASTCOMB.BBS is gone";
   const off_t size = lseek(fd, 0, SEEK_END);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   if (size < static_cast<off_t>(before.size())) result = ::testing::AssertionFailure() << "the file shrank";
   if (size > static_cast<off_t>(before.size()) && static_cast<uint64_t>(size) > end)
-    result = ::testing::AssertionFailure() << "the file grew to " << size << ", past the caller's record";
+    result = ::testing::AssertionFailure() << "the file grew to " << size << ", past the caller's last value";
   // Bytes that were there are all read; what the file grew by only where
   // it holds data (a hole reads as zeros).
   std::vector<uint8_t> chunk(1 << 16);
@@ -91,7 +143,7 @@
       for (ssize_t k = 0; k < got && pos + k < hole; ++k) {
         const uint64_t i = static_cast<uint64_t>(pos + k);
         const uint8_t was = i < before.size() ? before[i] : 0;
-        const bool own = i >= start && i < end && (i - start) % 34 >= 2;
+        const bool own = i >= start && i - start < ownbytes.size() && ownbytes[i - start];
         if (!own && chunk[static_cast<size_t>(k)] != was) {
           result = ::testing::AssertionFailure() << "byte " << i << " outside the caller's values changed";
           break;
@@ -105,6 +157,38 @@
   return result;
 }
 
+// Caller u's values in LASTCOMB.BBS by area number, 0 where a value has no
+// place or the file ends before it. Read one by one: the file may be large.
+std::vector<uint16_t> ownvalues(const std::string& path, uint16_t n, uint16_t u) {
+  std::vector<uint16_t> values(MAX_AREAS + 1, 0);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return values;
+  for (int a = 1; a <= lastarea(n); ++a) {
+    const int64_t at = valueplace(n, u, a);
+    uint8_t bytes[2] = {0, 0};
+    if (at < 0 || pread(fd, bytes, sizeof bytes, at) <= 0) break;
+    values[static_cast<size_t>(a)] = rd16(bytes, 0);
+  }
+  ::close(fd);
+  return values;
+}
+
+// A session's outcome and the caller's values as it left them.
+struct SessionRun : hard::Outcome {
+  std::vector<uint16_t> values;
+};
+
+// After a rescan of all areas with @0: every area of the host whose value
+// has a place holds its message count plus one.
+void expectrescanned(const SessionRun& run, const hostwriter::Host& host) {
+  for (size_t i = 0; i < host.areas.size(); ++i) {
+    const int a = static_cast<int>(i) + 1;
+    const hostwriter::Area& one = host.areas[i];
+    if (one.name.empty() || valueplace(host.maxMsgAreas, host.userRecord, a) < 0) continue;
+    EXPECT_EQ(run.values[i + 1], one.messages + 1) << "area " << a;
+  }
+}
+
 // A 16-bit field of a file as its zero-filled image holds it.
 uint16_t field16(const std::vector<uint8_t>& file, size_t at) {
   const unsigned low = file.size() > at ? file[at] : 0;
@@ -119,8 +203,9 @@
   std::string path(const char* name) const { return dir + "/" + name; }
 
   // One session over the host as it now is; n and u as the host's
-  // constants and caller file give them (0 when cut off).
-  hard::Outcome session(const std::string& typed = RESCAN_ALL) {
+  // constants and caller file give them (0 when cut off). LASTCOMB.BBS is
+  // put back after it; what the session stored is in the result's values.
+  SessionRun session(const std::string& typed = RESCAN_ALL) {
     const std::vector<uint8_t> constants = hostwriter::readfile(path("CONSTANT.HBX"));
     const std::vector<uint8_t> caller = hostwriter::readfile(path("EXITINFO.1"));
     const std::vector<uint8_t> before = hostwriter::readfile(path("LASTCOMB.BBS"));
@@ -129,7 +214,8 @@
     hard::Session s;
     s.dir = dir;
     s.typed = typed;
-    hard::Outcome out = s.run(nullptr);
+    SessionRun out{s.run(nullptr), {}};
+    out.values = ownvalues(path("LASTCOMB.BBS"), n, u);
     EXPECT_TRUE(out.code == 0 || out.code == 1) << out.code;
     EXPECT_TRUE(onlyownvalues(before, path("LASTCOMB.BBS"), n, u)) << out.messages;
     writebytes(path("LASTCOMB.BBS"), before);
@@ -161,7 +247,8 @@
 // the door reads (a cut inside a stretch it never reads shows it the same
 // bytes as the cut at that stretch's start).
 TEST_F(BadHostData, FilesCutShortAtEveryLength) {
-  ASSERT_TRUE(hostwriter::write(basehost(), dir));
+  const hostwriter::Host host = basehost();
+  ASSERT_TRUE(hostwriter::write(host, dir));
   const ReadBytes files[] = {
       {"CONFIG.1", {{HC_VERSIONTEXT, 0}, {HC_MSGBASEPATH, 0}, {HC_LASTCOMBPATH, 0}, {HC_PRESSENTERTEXT, 0},
                     {HC_PROMPTCOLOUR, 1}}, false},
@@ -179,7 +266,10 @@
       if (length != 0 && length != whole.size() && !isread(r, whole, length - 1)) continue;
       SCOPED_TRACE(std::string(r.file) + " cut to " + std::to_string(length));
       writebytes(path(r.file), std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-      session();
+      const SessionRun out = session();
+      // A short last-read file changes only what the values were: a session
+      // that ends normally stores them all the same.
+      if (out.code == 0 && std::string(r.file) == "LASTCOMB.BBS") expectrescanned(out, host);
       ++runs;
       if (HasFailure()) return;
     }
@@ -232,40 +322,40 @@
   EXPECT_LE(eol - at, 85u);
 }
 
-// Area counts around every bound: no area beyond the tables, no value
-// outside the caller's record; where areas are addressable, the rescan of
-// all of them stores the caller's values.
+// Area counts around every bound, with an area on each side of it: the
+// last addressable one is listed and its value stored by the rescan of all
+// areas, as the values of the base host's areas are; the one after it is
+// not listed, and no value is stored for it even when it is asked for by
+// number (at 1040 and 65535 its value would have room in the record).
 TEST_F(BadHostData, AreaCountsAroundEveryBound) {
-  for (uint16_t n : {0, 15, 17, 1024, 1025, 65535}) {
+  for (uint16_t n : {0, 15, 16, 17, 31, 32, 1023, 1024, 1025, 1040, 65535}) {
     SCOPED_TRACE("MaxMsgAreas " + std::to_string(n));
-    ASSERT_TRUE(hostwriter::write(basehost(n), dir));
-    const std::vector<uint8_t> before = hostwriter::readfile(path("LASTCOMB.BBS"));
-    hard::Outcome out = session(rescanall(n));
-    EXPECT_EQ(out.code, 0) << out.messages;
-    // session() put the file back; a second run shows what a rescan stores.
-    hard::Session s;
-    s.dir = dir;
-    s.typed = rescanall(n);
-    ASSERT_EQ(s.run(nullptr).code, 0);
-    const std::vector<uint8_t> after = hostwriter::readfile(path("LASTCOMB.BBS"));
-    const bool addressable = n >= 16;
-    for (uint16_t a = 1; a <= 6; ++a) {
-      const uint16_t v = hostwriter::lastreadat(after, n, CALLER, a);
-      EXPECT_EQ(v, addressable ? 10 * a + 1 : hostwriter::lastreadat(before, n, CALLER, a)) << "area " << a;
+    const hostwriter::Host host = boundhost(n);
+    ASSERT_TRUE(hostwriter::write(host, dir));
+    const SessionRun all = session(rescanall(n));
+    EXPECT_EQ(all.code, 0) << all.messages;
+    expectrescanned(all, host);
+    if (lastarea(n) != 0) {
+      EXPECT_NE(all.sent.find(LASTNAME), std::string::npos);
     }
+    EXPECT_EQ(all.sent.find(PASTNAME), std::string::npos);
+    const SessionRun past = session("\r" + std::to_string(lastarea(n) + 1) + "@0\r\r");
+    EXPECT_EQ(past.code, 0) << past.messages;
   }
 }
 
 // The last caller record of all: far past the end of LASTCOMB.BBS, and for
-// the largest hosts past what a 32-bit file position reaches.
+// the largest hosts past what a 32-bit file position reaches. Within reach
+// the rescan stores the values there; past it the file stays as it was.
 TEST_F(BadHostData, CallerRecord65535) {
   for (uint16_t n : {16, 1024, 65535}) {
     SCOPED_TRACE("MaxMsgAreas " + std::to_string(n));
-    hostwriter::Host host = basehost(n, 2);
+    hostwriter::Host host = boundhost(n, 2);
     host.userRecord = 65535;
     ASSERT_TRUE(hostwriter::write(host, dir));
-    hard::Outcome out = session(rescanall(n));
+    const SessionRun out = session(rescanall(n));
     EXPECT_EQ(out.code, 0) << out.messages;
+    expectrescanned(out, host);
   }
 }
 
@@ -296,7 +386,8 @@
 TEST(LastReadPlaces, PastThe32BitPositionsNothingIsTouched) {
   const std::string dir = e2e::tempdir("positions");
   const std::string name = dir + "/LASTCOMB.BBS";
-  writebytes(name, std::vector<uint8_t>(64, 0x5A));
+  const std::vector<uint8_t> before(64, 0x5A);
+  writebytes(name, before);
   testsupport::FaultyFiles files;
   testsupport::DoubleGuard guard;
   guard.files(files);
@@ -312,14 +403,20 @@
   // The last caller whose value of area 1024 still has a position below 2 GB,
   // and the next one.
   const uint16_t lastfit = static_cast<uint16_t>((0x7FFFFFFFull - 2 - (1023 / 16) * 34 - (1023 % 16) * 2 - 2) / record);
-  const Case cases[] = {{lastfit, 1024, true}, {static_cast<uint16_t>(lastfit + 1), 1024, false},
-                        {65535, 1, false}, {30846, 1, false}};
+  // The next caller's record starts 128 bytes below 2 GB: its first areas
+  // still have a place, and area 61 would lie at 2 GB exactly.
+  const uint16_t straddling = static_cast<uint16_t>(lastfit + 1);
+  const Case cases[] = {{0, 1, true},           {lastfit, 1024, true},   {straddling, 1, true},
+                        {straddling, 59, true}, {straddling, 61, false}, {straddling, 1024, false},
+                        {65535, 1, false},      {30846, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("caller " + std::to_string(c.u) + " area " + std::to_string(c.a));
+    const int64_t at = valueplace(n, c.u, c.a);
+    EXPECT_EQ(at >= 0, c.reachable);
     files.clearcalls();
     testsupport::Capture capture;
     try {
-      writelastread(file, c.a, 0x1234, c.u);
+      EXPECT_EQ(writelastread(file, c.a, 0x1234, c.u), at);
       EXPECT_EQ(files.count(testsupport::FileOp::write), c.reachable ? 1u : 0u);
       EXPECT_EQ(readlastread(file, c.a, c.u), c.reachable ? 0x1234 : 0);
     } catch (const testsupport::FatalExit&) {
@@ -328,6 +425,12 @@
     if (!c.reachable) {
       EXPECT_EQ(files.count(testsupport::FileOp::lock), 0u);
     }
+    // The file ends behind the value written, or where it ended before, and
+    // its other bytes are as they were; the next case starts afresh.
+    const uint64_t end = c.reachable ? static_cast<uint64_t>(at) + 2 : 0;
+    EXPECT_EQ(std::filesystem::file_size(name), std::max<uint64_t>(before.size(), end));
+    EXPECT_TRUE(onlyownvalues(before, name, n, c.u));
+    writebytes(name, before);
   }
   gclose(file);
   wr16(HostConstants, CN_MAXMSGAREAS, 0);
